The EPL2 preview refuses any label that draws rules or frames. A line starting with LO, LW, LE or X on an open page stops decoding with "an EPL2 command (...)", although these are ordinary page-mode commands. The preview should draw them: LO in black, LW in white, LE by inverting the dots, and X as a box outline between its start and end positions. Malformed ones, and ones that come before q or reach past the label, should be refused as strictly as GW is. The unknown-command message should list the new commands. GW's own checks and messages must stay unchanged.

After its checks for N, a bare C and an open page, Line recognises the settings letters, GW and P, and everything else falls into its last else branch, which calls Bad with "an EPL2 command (N, q, Q, D, S, O, GW, P)". LO, LW, LE and X end up there. Since the decoder is strict and stops at the first malformed place, one ruled line in a job costs the whole rest of the preview, even though the line is valid EPL2.

Take a job that opens a page with N, sets q400 and then sends LO0,10,12,2. Today the LO line matches no branch, so decoding fails at that line's offset, with the line quoted as what was found. With the change, the same line blackens dots 0 to 11 on rows 10 and 11, is listed as a command like the others, and the decoder goes on to P.

All four commands reduce to solid rectangles, so I want one helper that fills a rectangle and combines it with what is already on the canvas. CPreviewPage offers Place with a Combine of Or, Overwrite or Xor, which covers the drawing. The catch is that Place works in whole bytes and grows the canvas to cover them, while these commands count single dots.

Rounding the width up to bytes is the obvious shortcut, and it is wrong at the right edge. On a q400 label, a rule of 4 dots at x 396 would be placed as one byte covering dots 396 to 403, and the canvas would grow to 404 dots. The preview would then show a label wider than the q command says, without any error. Starting at the byte boundary below x only moves the problem to labels whose width is not a multiple of 8.

So the helper, Bar, places the whole bytes at x and puts the remaining dots into one more byte that ends exactly where the rectangle ends. For LO0,10,12,2 that is one byte 0xFF at dot 0, then a byte 0x0F at dot 4, whose four set bits are dots 8 to 11. If the rectangle ends before dot 8, the extra byte starts at dot 0 and its bits are shifted left to fit. That byte still lies inside the label, because q accepts no width under 8 dots.

The last byte may overlap the whole bytes, but only with clear bits. Under Or and Xor a clear bit changes nothing, so the overlap is harmless. Under Overwrite it would whiten dots that the command does not name, which is why I do not use Overwrite for LW. Instead LW blackens the rectangle with Or and then inverts it with Xor, which leaves exactly its own dots white whatever was there before.

Bar places one row at a time from a single row buffer, so a large rectangle needs no second canvas-sized block of memory. It first calls Extend with the bottom edge, so the canvas grows once and not row by row. If Extend or Place refuses, Bar returns false and the caller reports PageTooLarge, as the other branches do when the page cannot grow.

X takes a start position, a thickness and an end position. I read the end as the far edge, so that X0,0,4,400,300 frames a label of 400 by 300 dots completely. Its four bars cover rows 0 to 3, rows 296 to 299, dots 0 to 3 and dots 396 to 399. The inclusive reading would make that same command overshoot the label by one dot in each direction. Whether real printers agree to the dot still has to be checked, and a comment states the choice.

A box whose side is shorter than its thickness would make a bar stick out past the box, so it is refused. Requiring each side to be at least the thickness, and the thickness to be at least 1, also rules out an end before the start. When a side is less than twice the thickness the bars overlap and the box comes out solid, which is correct because X only uses Or.

Bounds need the same care as in Graphic. That function requires a q width, refuses an image that ends past it, and applies the length only once a Q has set one. Copying three checks into two more branches would invite them to drift apart, so I move them into LabelLimit, which takes the command's name and returns the expected text, or an empty string when the drawing fits. Graphic passes "GW" and gets the same three texts in the same order.

The values stay within int when they are cast. Number reads at most nine digits, so a position plus a size is at most 1999999998. The right edge is held to the label width before anything is drawn. The bottom edge may be large when no Q was given, and then Extend decides against the canvas limit.

No new member function is possible without touching the class declaration, and none is needed. Bar and LabelLimit only use their arguments, so they fit in the unnamed namespace, while the branches that call Bad and PageTooLarge stay in Line. The array v grows from two numbers to five, because X has five. I leave MarkImage alone, since the page describes it as recording an image command, and a rule is not one.

The unknown-command text has to name the new commands, or it would tell a reader that LO is not accepted. Other lines starting with L still reach that branch, because I match the two-letter names and not the letter alone. The comment at the top of the file also gets a sentence about the drawing lines.

Tests should compare dots, not just acceptance. I would pin a 12-dot LO, a 4-dot one ending at dot 400 on a q400 label with the width still 400, and one ending before dot 8. An LW across a black area should leave its neighbours black, and two equal LE lines should cancel out. For X, the full-label frame should pass and an end of 401 should fail. A drawing line before q, a zero width and a missing number should each fail, and the three GW bounds should keep their exact messages.

@@ -1,13 +1,16 @@
 /*
  * Decodes EPL2 text jobs into preview pages. Parse reads one line at a time with ReadLine and
  * hands each non-empty line to Line, which starts a label on N, applies settings, and ends it on
- * P. GW lines go to Graphic, which reads their binary rows straight after the fourth comma. The q
+ * P. LO, LW, LE and X lines draw bars and boxes on the open page. GW lines go to Graphic, which
+ * reads their binary rows straight after the fourth comma. The q
  * width and Q length live in members across labels, so setting them once sizes every later N. The
  * stream must end with no page open and at least one page produced.
  */
 #include "preview/CEpl2Decoder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,44 @@
 }
 
 bool InRange(long v, long low, long high) { return v >= low && v <= high; }
+
+// What was expected of the drawing command `name`, which ends at dot (right, bottom), when it does
+// not fit a label of `width` x `length` dots (0: not given); empty when it fits. A width must have
+// been given; the length bound applies only once there is one.
+std::string LabelLimit(const std::string& name, long right, long bottom, long width, long length) {
+    if (width == 0)
+        return "q before " + name + " (the label width)";
+    if (right > width)
+        return name + " within the label width of " + std::to_string(width) + " dots";
+    if (length > 0 && bottom > length)
+        return name + " within the label length of " + std::to_string(length) + " dots";
+    return "";
+}
+
+// Combines a solid bar of width x height dots at (x, y) with the dots already there. Use Or or
+// Xor: Overwrite would also whiten dots beside the bar. False when the canvas would pass
+// kMaxBytes.
+bool Bar(CPreviewPage& page, long x, long y, long width, long height, CPreviewPage::Combine combine) {
+    const long right = x + width, bottom = y + height;
+    // Grown once here rather than a row at a time below.
+    if (!page.Extend(0, static_cast<int>(bottom)))
+        return false;
+    // Whole bytes start at x. The dots left over go into one more byte that ends where the bar
+    // ends (or starts at dot 0), so that the canvas does not grow past the label: 12 dots at 0
+    // are 0xFF at dot 0 and 0x0F at dot 4.
+    const int whole = static_cast<int>(width / 8), rest = static_cast<int>(width % 8);
+    const std::vector<uint8_t> solid(static_cast<size_t>(whole), 0xFF);
+    const long last = std::max(right - 8, 0L);
+    const uint8_t tail = static_cast<uint8_t>(((1 << rest) - 1) << (last + 8 - right));
+    for (long row = y; row < bottom; row++) {
+        if (whole > 0 &&
+            !page.Place(static_cast<int>(x), static_cast<int>(row), whole, 1, solid.data(), true, combine))
+            return false;
+        if (rest > 0 && !page.Place(static_cast<int>(last), static_cast<int>(row), 1, 1, &tail, true, combine))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,7 +150,7 @@
     if (!PageOpen())
         return Bad(at, "N to begin a label", line);
     CPreviewPage& page = Page();
-    long v[2] = {0, 0};
+    long v[5] = {0, 0, 0, 0, 0};
     const char letter = line[0];
     // GW is matched before the single letters, since G alone is no command here.
     if (line.compare(0, 2, "GW") == 0)
@@ -137,6 +178,33 @@
         if (line.find_first_not_of("CDPLF,0123456789", 1) != std::string::npos)
             return Bad(at, "O with option letters (C D P L F)", line);
         page.Set("options", line.substr(1));
+    } else if (line.compare(0, 2, "LO") == 0 || line.compare(0, 2, "LW") == 0 || line.compare(0, 2, "LE") == 0) {
+        const std::string name = line.substr(0, 2);
+        if (!Numbers(line, 2, v, 4) || v[2] < 1 || v[3] < 1)
+            return Bad(at, name + "x,y,width,height with width and height above 0", line);
+        const std::string limit = LabelLimit(name, v[0] + v[2], v[1] + v[3], m_iWidth, m_iLength);
+        if (!limit.empty())
+            return Bad(at, limit, line);
+        // LO blackens and LE inverts; LW blackens and then inverts, which leaves the bar white
+        // whatever was there.
+        const CPreviewPage::Combine first = name == "LE" ? CPreviewPage::Combine::Xor : CPreviewPage::Combine::Or;
+        if (!Bar(page, v[0], v[1], v[2], v[3], first) ||
+            (name == "LW" && !Bar(page, v[0], v[1], v[2], v[3], CPreviewPage::Combine::Xor)))
+            return PageTooLarge(at, page.Width(), static_cast<int>(v[1] + v[3]));
+    } else if (letter == 'X') {
+        // The end position is the far edge: "X0,0,4,400,300" frames a whole label of 400 x 300
+        // dots.
+        if (!Numbers(line, 1, v, 5) || v[2] < 1 || v[3] - v[0] < v[2] || v[4] - v[1] < v[2])
+            return Bad(at, "Xx,y,thickness,end x,end y with sides no shorter than the thickness above 0", line);
+        const std::string limit = LabelLimit("X", v[3], v[4], m_iWidth, m_iLength);
+        if (!limit.empty())
+            return Bad(at, limit, line);
+        const long thick = v[2], width = v[3] - v[0], height = v[4] - v[1];
+        const CPreviewPage::Combine black = CPreviewPage::Combine::Or;
+        // Top, bottom, left and right; they overlap at the corners.
+        if (!Bar(page, v[0], v[1], width, thick, black) || !Bar(page, v[0], v[4] - thick, width, thick, black) ||
+            !Bar(page, v[0], v[1], thick, height, black) || !Bar(page, v[3] - thick, v[1], thick, height, black))
+            return PageTooLarge(at, page.Width(), static_cast<int>(v[4]));
     } else if (letter == 'P') {
         // A comma means two numbers, as in P2,3; a bare P fails, since Number needs a digit.
         const bool sets = line.find(',') != std::string::npos;
@@ -147,7 +215,7 @@
         EndPage();
         return true;
     } else {
-        return Bad(at, "an EPL2 command (N, q, Q, D, S, O, GW, P)", line);
+        return Bad(at, "an EPL2 command (N, q, Q, D, S, O, LO, LW, LE, X, GW, P)", line);
     }
     Command(at, line);
     return true;
@@ -191,15 +259,11 @@
     if (!Numbers(line, 2, v, 4) || v[2] < 1 || v[3] < 1)
         return Bad(at, "GWx,y,width bytes,height with width and height above 0", line);
     const long x = v[0], y = v[1], widthBytes = v[2], height = v[3];
-    // GW needs a q width first; the length bound applies only once a Q has set one.
-    if (m_iWidth == 0)
-        return Bad(at, "q before GW (the label width)", line);
     // With q400, GW0,0,50 fits exactly (50 bytes are 400 dots) while GW8,0,50 reaches 408 and
     // fails.
-    if (x + 8 * widthBytes > m_iWidth)
-        return Bad(at, "GW within the label width of " + std::to_string(m_iWidth) + " dots", line);
-    if (m_iLength > 0 && y + height > m_iLength)
-        return Bad(at, "GW within the label length of " + std::to_string(m_iLength) + " dots", line);
+    const std::string limit = LabelLimit("GW", x + 8 * widthBytes, y + height, m_iWidth, m_iLength);
+    if (!limit.empty())
+        return Bad(at, limit, line);
     const size_t bytes = size_t(widthBytes) * size_t(height);
     // Checked before Need, so a huge product reports a too-large page rather than a short stream.
     if (bytes > CPreviewPage::kMaxBytes)
